When a pixel buffer check fails, the output rarely tells what went wrong. A wrong lock address shows up as two raw addresses, and a refused range whose lock pointer survives does not say which range it was. A failed check in the per-format loop does not name the format, and a failed creation hides the logged error. Make failures name the format or range under test, the buffer's state and any logged error that explains them. A miscounted warning or error should also point to the call responsible. Keep the present checks.

These tests compare the right values, but most of their failures are hard to read. The assertions on the lock pointer compare two `u8*` values, and gtest prints such pointers as addresses. The reader learns that they differ and has to subtract them by hand. The distance matters most, because a lock is wrong by some number of bytes and that number usually points to the mistake.

Take the ten-pixel `kFormatRGBA` buffer locked with first 4 and count 0. The expected pointer is `GetPixelData() + 16`. If `Lock` forgot to scale by the pixel size, the pointer would stand at byte 4. The present assertion would then print two long addresses that change from run to run. I want the same failure to say "RGBA, 10 pixels of 4 bytes, data allocated, lock mode read, lock pointer at byte 4", which already suggests the missing multiplication.

The loop over the ranges outside the pixels has a different gap. The check on `Lock` streams the two numbers of the case, so a range wrongly accepted prints "9 2" with no hint of which number is which. The check after it, that the lock pointer is null, streams nothing. If the pointer survived for the range starting at 9 with count 2, the output would not separate that case from the other four.

The loop over the formats has the same problem on a larger scale. Its assertions sit on the same source lines for all four formats, so a failed `Lock` or a pointer left behind after `Unlock` does not tell which format was in use. A mismatch in bytes per pixel narrows it down only to a pair, since two formats take 3 bytes and two take 4.

For both loops I use `SCOPED_TRACE` at the top of the body. It attaches the case to each failure inside the iteration, including the checks that have no message of their own, so I do not have to repeat the format or range on each line. For the range above, the trace reads "Lock with first 9 and count 2". It builds a short string on every pass, which is negligible for four formats and five ranges.

For the buffer itself I add a small function, `Describe`, that puts the public getters into words. It gives the format, the pixel count, the bytes per pixel, whether there is data, the lock mode and the lock position as a byte offset. Two helpers turn the format and mode numbers into names, and a number outside the enums is printed as unknown together with its value. I prefer this to a `PrintTo` overload or a stream operator, because the assertions compare fields and pointers, not whole buffers, so gtest would not call either of them.

I considered rewriting the pointer assertions so that they compare offsets. That would make gtest print the numbers directly, but it would change what is checked, and a null pointer would need a made-up offset. Keeping the comparisons and streaming the description after them leaves the checks as strict as they are. It is also cheap, because gtest evaluates the streamed text only when the assertion fails.

`Describe` must be safe in exactly the states that a broken buffer can reach. A null lock pointer gets its own wording before any subtraction happens. A lock pointer without pixel data is reported as such, since an offset from null would mean nothing. An empty buffer goes through the same path and reads as having no data and no lock pointer.

Failed creation needs a different source. `ASSERT_TRUE(PB::Create(...))` only says that the result was false, while the reason goes to the log's error callback. `ErrorRecorder` already collects those lines, so I give it a `Text` method that joins them, and I put a recorder into the tests that create buffers without one. When nothing was logged it says so explicitly, which is also useful: a false result without an error is a finding of its own.

Only one `ErrorRecorder` may be active at a time, because the callback finds its list through one shared pointer. In the format loop I therefore declare it inside the body, so each iteration destroys its recorder before the next one starts, and the text covers just that format. In the empty-buffer test it lives beside a `LogRecorder`. They do not interfere, because `LogRecorder` takes the message and warning callbacks, and `ErrorRecorder` takes the error callback.

Two tests also count log entries, and there the position in the sequence matters. The empty-buffer test makes two refused locks and compares the log after both. If the first lock warned twice and the second not at all, the final list would look correct. Checking for one entry after the first lock catches that and names the lock. This holds for the present program, because each refused lock on an empty buffer is meant to give one warning.

The unknown format has a similar ambiguity. `Create` should log one error, and the refused lock after it should log none. I check the count as 1 directly after `Create` and again after `Lock`, each with a label and the recorded text. An additional error is then attributed to the right call instead of surfacing only at the end of the test. I do not assert anything about warnings for that lock, because this test is concerned with errors alone.

The last creation is expected to fail while still handing the object over, so the null check there also prints the recorded errors. If the limit of 1000 bytes ever stopped the object itself from being allocated, the text would show that instead of a bare null. I should confirm the new wording by temporarily breaking one expectation in each loop, since a green run shows none of it. The existing comparisons and the order of the calls stay as they are.

@@ -33,8 +33,48 @@
     // The destructor body runs before lines is destroyed, so the callback is removed while the
     // list it writes to still exists.
     ~ErrorRecorder() { Log::SetErrorCallback(nullptr); }
+    // The recorded errors on one line, for the message of a check that fails.
+    std::string Text() const {
+        if (lines.empty()) return "no errors logged";
+        std::string text = "errors logged:";
+        for (const std::string& line : lines) text += " [" + line + "]";
+        return text;
+    }
     std::vector<std::string> lines;
 };
+
+// Names for the numbers of the two enums, so that a failed check can be read without the header.
+std::string FormatName(u32 format) {
+    switch (format) {
+        case PB::kFormatRGB: return "RGB";
+        case PB::kFormatRGBA: return "RGBA";
+        case PB::kFormatBGR: return "BGR";
+        case PB::kFormatBGRA: return "BGRA";
+    }
+    return "unknown format " + std::to_string(format);
+}
+
+std::string LockModeName(u32 mode) {
+    switch (mode) {
+        case PB::kLockNone: return "none";
+        case PB::kLockRead: return "read";
+        case PB::kLockWrite: return "write";
+        case PB::kLockReadWrite: return "read-write";
+    }
+    return "unknown " + std::to_string(mode);
+}
+
+// The state of a buffer in words. The lock is given as a byte offset into the pixels, because the
+// two addresses that a failed pointer check prints do not show how far apart they are.
+std::string Describe(const PB& buffer) {
+    std::string text = FormatName(buffer.GetPixelFormat()) + ", " + std::to_string(buffer.GetPixelCount()) +
+                       " pixels of " + std::to_string(buffer.GetBytesPerPixel()) + " bytes, ";
+    text += buffer.GetPixelData() ? "data allocated" : "no data";
+    text += ", lock mode " + LockModeName(buffer.GetLockMode());
+    if (!buffer.GetLockPointer()) return text + ", no lock pointer";
+    if (!buffer.GetPixelData()) return text + ", lock pointer without data";
+    return text + ", lock pointer at byte " + std::to_string(buffer.GetLockPointer() - buffer.GetPixelData());
+}
 
 TEST(GFXPixelBuffer, EachFormatGivesItsBytesPerPixel) {
     const struct {
@@ -42,42 +82,46 @@
         u32 bytesPerPixel;
     } cases[] = {{PB::kFormatRGB, 3}, {PB::kFormatRGBA, 4}, {PB::kFormatBGR, 3}, {PB::kFormatBGRA, 4}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("requested format " + FormatName(c.format));
+        ErrorRecorder errors;
         PB* buffer = nullptr;
-        ASSERT_TRUE(PB::Create(100, PB::PixelFormat(c.format), &buffer));
+        ASSERT_TRUE(PB::Create(100, PB::PixelFormat(c.format), &buffer)) << errors.Text();
         EXPECT_EQ(buffer->GetBytesPerPixel(), c.bytesPerPixel);
         EXPECT_EQ(buffer->GetPixelFormat(), c.format);
         EXPECT_EQ(buffer->GetPixelCount(), 100u);
         // Every byte of the block can be written: 400 or 300 of them.
-        ASSERT_TRUE(buffer->Lock(PB::kLockWrite, 0, 0));
-        EXPECT_EQ(buffer->GetLockPointer(), buffer->GetPixelData());
+        ASSERT_TRUE(buffer->Lock(PB::kLockWrite, 0, 0)) << Describe(*buffer);
+        EXPECT_EQ(buffer->GetLockPointer(), buffer->GetPixelData()) << Describe(*buffer);
         for (u32 i = 0; i < 100 * c.bytesPerPixel; ++i) buffer->GetLockPointer()[i] = u8(i);
         buffer->Unlock();
         // Unlock resets both the mode and the pointer.
-        EXPECT_EQ(buffer->GetLockMode(), u32(PB::kLockNone));
-        EXPECT_EQ(buffer->GetLockPointer(), nullptr);
+        EXPECT_EQ(buffer->GetLockMode(), u32(PB::kLockNone)) << Describe(*buffer);
+        EXPECT_EQ(buffer->GetLockPointer(), nullptr) << Describe(*buffer);
         buffer->Release();
     }
 }
 
 TEST(GFXPixelBuffer, LocksStayWithinThePixels) {
     PB* buffer = nullptr;
-    ASSERT_TRUE(PB::Create(10, PB::kFormatRGBA, &buffer));
-    ASSERT_TRUE(buffer->Lock(PB::kLockRead, 4, 0));
+    ErrorRecorder errors;
+    ASSERT_TRUE(PB::Create(10, PB::kFormatRGBA, &buffer)) << errors.Text();
+    ASSERT_TRUE(buffer->Lock(PB::kLockRead, 4, 0)) << Describe(*buffer);
     // Pixel 4 of a 4-byte format starts at byte 16, and pixel 8 below at byte 32.
-    EXPECT_EQ(buffer->GetLockPointer(), buffer->GetPixelData() + 16);
-    EXPECT_EQ(buffer->GetLockMode(), u32(PB::kLockRead));
+    EXPECT_EQ(buffer->GetLockPointer(), buffer->GetPixelData() + 16) << Describe(*buffer);
+    EXPECT_EQ(buffer->GetLockMode(), u32(PB::kLockRead)) << Describe(*buffer);
     // Locking again without an Unlock is allowed, and the new range replaces the old one.
-    EXPECT_TRUE(buffer->Lock(PB::kLockReadWrite, 8, 2));
-    EXPECT_EQ(buffer->GetLockPointer(), buffer->GetPixelData() + 32);
+    EXPECT_TRUE(buffer->Lock(PB::kLockReadWrite, 8, 2)) << Describe(*buffer);
+    EXPECT_EQ(buffer->GetLockPointer(), buffer->GetPixelData() + 32) << Describe(*buffer);
     // Each case leaves the 10 pixels: a start at the end even with count 0, 9 + 2 = 11, a start
     // past the end, a count of 11, and a sum that would wrap to 1 in 32 bits and look valid.
     const struct {
         u32 first, count;
     } outside[] = {{10, 0}, {9, 2}, {11, 1}, {0, 11}, {0xFFFFFFFFu, 2}};
     for (const auto& c : outside) {
-        EXPECT_FALSE(buffer->Lock(PB::kLockRead, c.first, c.count)) << c.first << " " << c.count;
+        SCOPED_TRACE("Lock with first " + std::to_string(c.first) + " and count " + std::to_string(c.count));
+        EXPECT_FALSE(buffer->Lock(PB::kLockRead, c.first, c.count)) << Describe(*buffer);
         // The pointer from the earlier successful lock must not survive a refused one.
-        EXPECT_EQ(buffer->GetLockPointer(), nullptr);
+        EXPECT_EQ(buffer->GetLockPointer(), nullptr) << Describe(*buffer);
     }
     buffer->Release();
 }
@@ -85,11 +129,14 @@
 TEST(GFXPixelBuffer, AnEmptyBufferWarnsAtEachLock) {
     Velmora::Test::LogRecorder log;
     PB* buffer = nullptr;
+    ErrorRecorder errors;
     // Zero pixels is a valid request: the object exists but has no data.
-    ASSERT_TRUE(PB::Create(0, PB::kFormatRGB, &buffer));
+    ASSERT_TRUE(PB::Create(0, PB::kFormatRGB, &buffer)) << errors.Text();
     EXPECT_EQ(buffer->GetPixelData(), nullptr);
-    EXPECT_FALSE(buffer->Lock(PB::kLockRead, 0, 0));
-    EXPECT_FALSE(buffer->Lock(PB::kLockRead, 0, 5));
+    EXPECT_FALSE(buffer->Lock(PB::kLockRead, 0, 0)) << Describe(*buffer);
+    // Counted between the locks too, so that a failure tells which of them warned wrongly.
+    EXPECT_EQ(log.Get().size(), 1u) << "after the first refused lock";
+    EXPECT_FALSE(buffer->Lock(PB::kLockRead, 0, 5)) << Describe(*buffer);
     // Two refused locks give two warnings; they are not reduced to one.
     EXPECT_EQ(log.Get(), (std::vector<std::string>{"1:Locking an empty pixel buffer", "1:Locking an empty pixel buffer"}));
     buffer->Release();
@@ -100,10 +147,13 @@
     PB* buffer = nullptr;
     // An unknown format still yields an object, with 0 bytes per pixel and no data, so the caller
     // has to release it and locking fails.
-    ASSERT_TRUE(PB::Create(100, PB::PixelFormat(5), &buffer));
+    ASSERT_TRUE(PB::Create(100, PB::PixelFormat(5), &buffer)) << errors.Text();
+    // Counted before and after the lock, to tell an extra error of Create from one of Lock.
+    EXPECT_EQ(errors.lines.size(), 1u) << "after Create: " << errors.Text();
     EXPECT_EQ(buffer->GetBytesPerPixel(), 0u);
     EXPECT_EQ(buffer->GetPixelData(), nullptr);
-    EXPECT_FALSE(buffer->Lock(PB::kLockRead, 0, 0));
+    EXPECT_FALSE(buffer->Lock(PB::kLockRead, 0, 0)) << Describe(*buffer);
+    EXPECT_EQ(errors.lines.size(), 1u) << "after the refused Lock: " << errors.Text();
     buffer->Release();
     {
         // The failing allocator lives only inside these braces, so the checks after them can
@@ -119,7 +169,7 @@
         Velmora::Test::FailingAllocator failing(1000);
         EXPECT_FALSE(PB::Create(1000, PB::kFormatRGB, &buffer));
     }
-    ASSERT_NE(buffer, nullptr);
+    ASSERT_NE(buffer, nullptr) << errors.Text();
     EXPECT_EQ(buffer->GetPixelData(), nullptr);
     buffer->Release();
     // Three entries, in call order. The refused lock on the unknown format adds none.
